ShortenJumps gives up after eight hops, so in deeply nested scripts some jumps still land on another jump and run through it each time. If the end of a chain is out of reach, it also throws away any nearer place it could have used. Jumps should go straight to the end of their chain, however long it is, or to the last place on the way that they can reach, and endless loops must still be handled. Patch should also work through its whole list when an offset is too long, instead of stopping halfway. Functions that passed a limit need no shortening.

ShortenJumps walks the finished code from front to back. For each OP_JMP it follows the plain jumps that the jump lands on, for at most eight hops, which is the constant most. That constant exists because jumps can run in circles, as the comment says: an endless loop is one. The bound does stop the walk in a circle, but it also stops it in a chain that is merely long. A chain that ends is treated just like one that never does.

Long chains are plausible. When a conditional block ends inside another one, its closing jump tends to land on the closing jump of the block around it, and so on outward. The compiler allows 190 levels of nesting, so a chain can probably get well past eight. Nothing goes wrong in the result of such a script, but the pass leaves behind the very thing it is there to remove.

An example shows it. Take twelve plain jumps at positions 0, 10, 20 and so on up to 110, each landing on the next, with the last one going to 200, where an ordinary instruction stands. Under the present lines the jump at 0 starts with target 10, makes eight hops and stops at 90, so its offset becomes 89. The jump at 10 stops at 100 and the one at 20 stops at 110. Only from position 30 onward does a jump get to 200.

With the new lines the jump at 0 gets the offset 199 and goes straight to 200, and so do the other eleven. Raising most to a larger number would be the smallest change, but it only moves the threshold, and every jump into a circle would then pay for the larger number. I prefer to tell a circle from a long chain properly, so that no hop limit is needed at all.

EndOfChain does this with one marked place. The walk compares each new target with mark, and mark moves up to the current target after 1 hop, then after 2 more, then after 4 more, and so on. Once the mark is inside the circle and the stretch is at least as long as the circle, the walk comes back to the mark and ends. This needs no set of visited positions and no extra memory, and a chain that does end is followed to its end.

The short circles are worth checking by hand. Suppose a jump at 3 goes to a jump at 5, which goes to a jump at 7 that jumps to itself. The target starts at 5 and so does the mark. The first hop gives 7, which is recorded as reached and becomes the new mark. The next hop gives 7 again, so the walk stops, and the jump at 3 goes to 7. The present code gives 7 as well, and the jump at 7 keeps its offset of -1 both ways.

The second weakness of the present pass is the range check. It looks only at the final target, and if that is more than opBiasSJ away, it skips the jump and leaves it at its first target, even if a place halfway along was within reach. EndOfChain therefore updates reached at each hop whose distance fits. The initial value of reached is the jump's own present target, which fits by definition, so the encoded offset is always valid and the loop in ShortenJumps needs no check of its own.

I also turn the direction of the loop around. When the code is walked from back to front, a forward jump lands on jumps that have already been led to their end, so a long forward chain costs about one hop per jump instead of a full walk for each. Backward chains still need a longer walk, but the nesting depth should keep those short. The order does not affect correctness, because a jump that has been led onward still ends up in the same place.

The other jump functions need attention because they disagree about what happens at the limit. JumpBack records the failure and writes a clamped offset. Patch and PatchLoopJump record it and return, although the comment at the top says that writing goes on. In Patch this leaves a list half resolved. With jumps at 0 and 8000000 in one list and the target 8400000, the newer jump gets the offset 399999, but the older one would need 8399999, which is above 8388607. Patch then returns with list.last still at 8000000, where the word no longer holds a link.

OffsetTo gives all three functions the same rule: compute the distance, record the given limit if the field cannot hold it, and return the value cut to fit. In the example above, the older jump then gets 8388607, failure is CodeSizeOverflow as before, and the list is empty afterwards. The limit is a parameter because PatchLoopJump reports ControlStructureTooLong and works with opBiasSBx, and both of those stay as they are.

Since Patch now walks on, it has to be able to trust the links. Today Jump clamps a link that is too long to opBiasSJ, and that points to a place where no jump of the list need stand. So in that case Jump writes 0, which Patch already reads as the end of the list. The older jumps are let go without a target. That is acceptable, because the failure is recorded at the same moment and the code of such a function is not used.

Jumps that were let go still hold links instead of offsets, so ShortenJumps must not interpret them. It returns at once when failure is set. This loses nothing, since the header of the class states that what was written after a limit was passed is not used, and it saves the work. For a caller, the visible differences are the shorter paths in long chains, the emptied list after a Patch that fails, and the unshortened code of a function that failed.

A test should pin down the twelve-jump chain and check that all of its jumps go to 200. It should also cover a chain that ends in a self-jump and a circle of two jumps, where each jump must stay inside the circle. A jump whose mode is not 0 must still end the walk when it is landed on, and must keep its own mode when it is led onward. For the limits, PatchLoopJump with a distance of 131071 must pass without a failure, and 131072 must give ControlStructureTooLong. The Patch example needs over eight million instructions, which is only some tens of megabytes, so it can be tested directly too.

@@ -1,8 +1,9 @@
 /*
  * Writes one function's code and tables: instructions with their lines, pooled constants, register
  * counts and jumps. Forward jumps are chained through their own offset fields until Patch resolves
- * them, and ShortenJumps runs over the finished code. Any limit that is passed is recorded in
- * failure rather than stopped at, and writing goes on.
+ * them, and ShortenJumps leads each jump of the finished code to the end of its chain. Any limit
+ * that is passed is recorded in failure rather than stopped at, and writing goes on: an offset that
+ * its field cannot hold is cut to fit, and code that failed is not shortened.
  */
 #include "qmc/function_builder.h"
 
@@ -12,21 +13,62 @@
 
 namespace quillmere::qmc {
 
+namespace {
+
+/// The offset of a jump from `at` to `target`, as a field with this bias can hold it. When it has
+/// to be cut to fit, the limit is recorded in `failure`.
+int OffsetTo(int at, int target, int bias, Error limit, Error& failure) {
+  const int distance = target - at - 1;
+  if (distance < -bias || distance > bias) failure = limit;
+  return std::clamp(distance, -bias, bias);
+}
+
+/// Where the jump at `at` ends up when the plain jumps that it lands on are followed: the last
+/// place on the way that its own offset can reach.
+int EndOfChain(const std::vector<VmInstruction>& code, int at) {
+  const auto wordAt = [&](int place) { return code[static_cast<std::size_t>(place)]; };
+  const auto isPlainJump = [](VmInstruction word) {
+    return opCode(word) == OP_JMP && opMode(word) == 0;
+  };
+  int target = at + 1 + opSJ(wordAt(at));
+  int reached = target;
+  // Jumps may run in circles: an endless loop is one. The mark moves up after 1, 2, 4 and so on
+  // hops, so in the end it stands inside the circle and the walk comes back to it.
+  int mark = target;
+  int stretch = 1;
+  for (int hops = 1; isPlainJump(wordAt(target)); ++hops) {
+    target += 1 + opSJ(wordAt(target));
+    if (target == mark) break;
+    const int distance = target - at - 1;
+    if (distance >= -opBiasSJ && distance <= opBiasSJ) reached = target;
+    if (hops == stretch) {
+      mark = target;
+      stretch *= 2;
+      hops = 0;
+    }
+  }
+  return reached;
+}
+
+}  // namespace
+
 void FunctionBuilder::Jump(JumpList& list, int mode) {
   const int at = Pc();
   // Until it is patched a jump holds how far back the one before it in its list is.
-  const int back = list.last == JumpList::none ? 0 : at - list.last;
-  if (back > opBiasSJ) failure = Error::CodeSizeOverflow;
-  Emit(vmEncodeJump(mode, std::min(back, opBiasSJ)));
+  int back = list.last == JumpList::none ? 0 : at - list.last;
+  if (back > opBiasSJ) {
+    // The older jumps are let go: a link that was cut to fit would lead Patch to a wrong word.
+    failure = Error::CodeSizeOverflow;
+    back = 0;
+  }
+  Emit(vmEncodeJump(mode, back));
   list.last = at;
 }
 
 void FunctionBuilder::JumpBack(int target, int mode) {
   // Offsets count from the instruction after the jump, so jumping from Pc 10 back to 4 gives an
   // offset of -7.
-  const int distance = target - Pc() - 1;
-  if (distance < -opBiasSJ) failure = Error::CodeSizeOverflow;
-  Emit(vmEncodeJump(mode, std::max(distance, -opBiasSJ)));
+  Emit(vmEncodeJump(mode, OffsetTo(Pc(), target, opBiasSJ, Error::CodeSizeOverflow, failure)));
 }
 
 void FunctionBuilder::Patch(JumpList& list, int target) {
@@ -35,11 +77,7 @@
     // The link to the previous jump is read before the word is overwritten, because the new offset
     // replaces it.
     const int back = opSJ(word);
-    const int distance = target - at - 1;
-    if (distance > opBiasSJ || distance < -opBiasSJ) {
-      failure = Error::CodeSizeOverflow;
-      return;
-    }
+    const int distance = OffsetTo(at, target, opBiasSJ, Error::CodeSizeOverflow, failure);
     word = vmEncodeJump(opMode(word), distance);
     at = back == 0 ? JumpList::none : at - back;
   }
@@ -47,31 +85,18 @@
 }
 
 void FunctionBuilder::ShortenJumps() {
-  // Jumps may run in circles: an endless loop is one.
-  constexpr int most = 8;
-  const auto isPlainJump = [&](std::int64_t at) {
-    const VmInstruction word = image.code[static_cast<std::size_t>(at)];
-    return opCode(word) == OP_JMP && opMode(word) == 0;
-  };
-  for (std::int64_t at = 0; at < Pc(); ++at) {
+  // Code that passed a limit is not used, and jumps that were let go in it have no target.
+  if (failure != Error::None) return;
+  // From back to front, so that a jump forward lands on jumps that are already led to their end.
+  for (int at = Pc() - 1; at >= 0; --at) {
     VmInstruction& word = image.code[static_cast<std::size_t>(at)];
     if (opCode(word) != OP_JMP) continue;
-    std::int64_t target = at + 1 + opSJ(word);
-    for (int hops = 0; hops < most && isPlainJump(target); ++hops) {
-      target += 1 + opSJ(image.code[static_cast<std::size_t>(target)]);
-    }
-    const std::int64_t distance = target - at - 1;
-    if (distance < -opBiasSJ || distance > opBiasSJ) continue;
-    word = vmEncodeJump(opMode(word), static_cast<int>(distance));
+    word = vmEncodeJump(opMode(word), EndOfChain(image.code, at) - at - 1);
   }
 }
 
 void FunctionBuilder::PatchLoopJump(int at, int target) {
-  const int distance = target - at - 1;
-  if (distance > opBiasSBx || distance < -opBiasSBx) {
-    failure = Error::ControlStructureTooLong;
-    return;
-  }
+  const int distance = OffsetTo(at, target, opBiasSBx, Error::ControlStructureTooLong, failure);
   VmInstruction& word = image.code[static_cast<std::size_t>(at)];
   word = vmEncodeAsBx(static_cast<VmOp>(opCode(word)), opA(word), distance);
 }
